Codes that describe long paths in the Huffman tree are built and written as 16-bit values. A symbol more than 16 steps below the root would therefore lose the end of its code, and the packed data could not be unpacked again. The same bit layer also moves every bit separately, with an end-of-data check for each bit read. Please rework bit reading and writing so that every code length the tree can produce is written in full and codes are handled as whole values. Packed output for codes of up to 16 bits, and decoding including truncated input, must stay exactly as they are.

The weak point is the contract between encodeSymbol and BitWriter::put. encodeSymbol collects the path from the leaf to the root by shifting code right and adding 0x8000 for an odd node, so the finished code sits at the top of 16 bits. put then picks bits with code >> (15 - i). Both halves agree with each other, but only as long as length is at most 16.

Take a path of 17 steps whose leaf has an odd index. The leaf's bit enters at 0x8000 and is shifted right once for each of the 16 remaining steps. After 15 shifts it is 1, and after 16 shifts it is gone. put is then called with length 17, and at i = 16 it evaluates a shift by -1, which C++ does not define. Whatever comes out, the bit that separates the two lowest siblings is no longer in code, so the decoder can end up on the wrong leaf. From there on its tree would differ from the encoder's.

Can the tree get that deep? Nothing in encodeSymbol limits the depth. The limit has to come from the frequencies, because the tree is rebuilt when the root reaches MAX_FREQ, which is 0x8000. Nodes are kept in ascending order of frequency, so a node's sibling is never lighter than that node's own children. The lightest root above a path of n steps therefore follows the Fibonacci numbers: 2 for one step, 3 for two, 5 for three. A path of 17 steps needs a root of at least 4181, far below 32768. The next numbers show that 21 steps need 28657 and 22 steps would need 46368, so 21 is the longest possible code.

That bound ignores that all 314 symbols always hold some frequency, which makes a deep path more expensive in practice. I expect codes over 16 bits to need a very skewed mix of symbols, and ordinary data probably never produces one. Still, the packer promises that decoding gives back what was encoded, and a silent 16-bit ceiling below the tree's own limit breaks that promise for the data that does reach it.

The smallest repair would be to move the marker bit from 0x8000 to the top of 32 bits and adjust the shift in put. I decide against it, because it keeps the awkward part: every caller has to align its value to the top of a fixed width. The position code shows the cost. p_code is left-aligned in a byte, encodePosition shifts it by 8 to reach 16 bits, and the six plain bits are shifted by 10 for the same reason. Lowering MAX_FREQ until the depth fits is not an option either, since it would change when the tree is rebuilt and so change the packed format.

So I turn the contract around: put takes its code right-aligned, with the number of bits beside it. In encodeSymbol the bit of each step goes to position length, so the leaf's bit stays at bit 0 and the bit nearest the root ends highest. For the 17-step path, the leaf's bit is written last and nothing falls off. For codes of 16 bits or fewer the sequence of bits is the same as today, because in both forms the bit nearest the root goes out first.

With right-aligned values, put no longer needs a loop over bits. It shifts the accumulator left by length, ORs in the code and emits whole bytes while at least 8 bits are waiting. Fewer than 8 bits remain between calls, so a 32-bit code makes at most 39 pending bits, and a 64-bit accumulator holds them. Bits already written linger above the pending ones, but the cast to std::uint8_t discards them. flush keeps its logic and still pads with zeros.

I want the limit to be checked and not merely described. A small constexpr function, longestCode, computes the deepest path for a given root frequency from the Fibonacci argument, and a static_assert in encodeSymbol compares it with what put accepts. It gives 21 for MAX_FREQ against a limit of 32. If someone raises MAX_FREQ later, the build either confirms that the codes still fit or stops.

The reader has the matching inefficiency. bit() compares the position with the size of the data for each bit, and byte() calls it eight times. Then lzhufDecode reads d_len - 2 further bits one by one, so that the low six bits of i become the plain part. That arithmetic works, but it is hard to follow. What the code really wants is to look at eight bits, consume only the prefix code and then read six plain bits. I give BitReader peek, skip and take over a 64-bit accumulator that is refilled by whole bytes, and bit() becomes take(1).

Position 100 is a good example. Its upper part is 1 and its lower part is 36. The code for upper 1 is the first code of length 4, binary 0010. Today p_code holds 0x20, and encodePosition calls put(4, 0x2000) and then put(6, 0x9000). Afterwards p_code holds 0x02 and there is one call, put(10, 164). Both write 0010100100.

Decoding those ten bits gives the same answer either way. At present byte() returns 41, d_code gives 1 and d_len gives 4. Two more zero bits make i equal to 164, whose low six bits are 36. With the new reader, peek(8) returns 41, skip consumes 4 bits and take(6) returns 36. Both paths consume d_len + 6 bits in total.

The end of the data needs the most care, because lzhufDecode depends on exhausted(). Today the flag is set only when a bit beyond the end is actually read, and zeros are delivered in its place. peek must therefore not set it: near the end of valid data, eight bits may not be left beyond what earlier reads consumed, and looking ahead is not consuming. Only skip sets the flag, when it is asked for more bits than remain, and it then clears the accumulator so that later reads give zeros. Since the decoder consumes the same number of bits as before, a truncated position is detected in the same cases and the loop stops at the same point.

The callers are not affected. compressed_stream.cpp passes the coded bytes after an 8-byte prefix together with a size read from the stream, and on the packing side it passes plain data to lzhufEncode. Both signatures stay, and so does the packed format, so streams stored earlier still unpack. The only difference a caller can notice is that data producing a code longer than 16 bits now survives the round trip.

A test should pin down the packed bytes of a few ordinary inputs, since they must be identical to what the present code writes, including one with matches at both near and far positions. It should decode a packed stream cut at successive byte lengths and expect the size-mismatch error whenever too little data remains. A round trip over strongly skewed data, with symbol counts growing roughly like Fibonacci numbers, is the case to aim at the long codes. Whether a given input really reaches 17 steps has to be checked while building that test, because matches change the mix of symbols.

@@ -30,10 +30,26 @@
 constexpr int R = T - 1;                     // its root
 constexpr unsigned MAX_FREQ = 0x8000;        // rebuild the tree when the root reaches this
 
+// The longest path from a leaf to a root of the given frequency, which is the longest code a
+// symbol can get. A node's sibling is never lighter than the node's own children, so the lightest
+// root over a path of 1, 2, 3, ... steps weighs 2, 3, 5, ... as the Fibonacci numbers do.
+constexpr int longestCode(unsigned rootFrequency) {
+    unsigned child = 1;
+    unsigned node = 2;
+    int length = 1;
+    while (child + node <= rootFrequency) {
+        const unsigned next = child + node;
+        child = node;
+        node = next;
+        ++length;
+    }
+    return length;
+}
+
 // The fixed prefix code of the upper six bits of a match position: one code of 3 bits,
 // three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8, assigned in
-// canonical order. p_code holds each code left-aligned in a byte; d_code and d_len
-// decode a byte that starts with a code.
+// canonical order. p_code holds each code right-aligned, as BitWriter takes it; d_code and
+// d_len decode a byte that starts with a code.
 struct PositionCode {
     std::array<std::uint8_t, 64> p_len{};
     std::array<std::uint8_t, 64> p_code{};
@@ -51,7 +67,7 @@
             for (int k = 0; k < counts[static_cast<std::size_t>(len - 3)]; ++k) {
                 const unsigned left = code << (8 - len);
                 p_len[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(len);
-                p_code[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(left);
+                p_code[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(code);
                 for (unsigned b = 0; b < (1u << (8 - len)); ++b) {
                     d_code[left + b] = static_cast<std::uint8_t>(index);
                     d_len[left + b] = static_cast<std::uint8_t>(len);
@@ -178,35 +194,60 @@
     std::array<int, T> son_{};
 };
 
-// Reads bits from the most significant down. Past the end it delivers zeros and
-// remembers that the coded data ran out.
+// Reads bits from the most significant down, through an accumulator filled by whole bytes.
+// Past the end it delivers zeros and remembers that the coded data ran out. Every bit count
+// passed in is 1 to 32.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    unsigned bit() {
-        if (pos_ >= data_.size() * 8) {
+    unsigned bit() { return take(1); }
+
+    // Returns the next `count` bits without consuming them. Looking past the end is allowed and
+    // does not count as running out.
+    unsigned peek(int count) {
+        if (available_ < count) {
+            refill();
+        }
+        return static_cast<unsigned>(acc_ >> (64 - count));
+    }
+
+    // Consumes `count` bits; only this can exhaust the reader.
+    void skip(int count) {
+        if (available_ < count) {
+            refill();
+        }
+        if (available_ < count) {
             exhausted_ = true;
-            return 0;
-        }
-        const unsigned b = (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u;
-        ++pos_;
-        return b;
-    }
-
-    unsigned byte() {
-        unsigned v = 0;
-        for (int i = 0; i < 8; ++i) {
-            v = (v << 1) | bit();
-        }
+            acc_ = 0;
+            available_ = 0;
+            return;
+        }
+        acc_ <<= count;
+        available_ -= count;
+    }
+
+    unsigned take(int count) {
+        const unsigned v = peek(count);
+        skip(count);
         return v;
     }
 
     bool exhausted() const { return exhausted_; }
 
 private:
+    // Appends whole bytes below the unread bits while there is room for one.
+    void refill() {
+        while (available_ <= 56 && next_ < data_.size()) {
+            acc_ |= std::uint64_t{data_[next_++]} << (56 - available_);
+            available_ += 8;
+        }
+    }
+
     std::span<const std::uint8_t> data_;
-    std::size_t pos_ = 0;
+    std::size_t next_ = 0;    // first byte not yet in the accumulator
+    std::uint64_t acc_ = 0;   // unread bits from bit 63 down, zeros below them
+    int available_ = 0;       // number of unread bits in acc_
     bool exhausted_ = false;
 };
 
@@ -214,16 +255,19 @@
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    // Writes the `length` highest bits of `code` (a 16-bit value).
-    void put(int length, unsigned code) {
-        for (int i = 0; i < length; ++i) {
-            // Takes bits from bit 15 downwards, so codes are passed left-aligned in 16 bits.
-            acc_ = static_cast<unsigned>((acc_ << 1) | ((code >> (15 - i)) & 1u));
-            if (++count_ == 8) {
-                out_.push_back(static_cast<std::uint8_t>(acc_));
-                acc_ = 0;
-                count_ = 0;
-            }
+    // The longest code that put() takes.
+    static constexpr int kMaxBits = 32;
+
+    // Writes the `length` lowest bits of `code`, the highest of them first. The bits of `code`
+    // above them must be zero.
+    void put(int length, std::uint32_t code) {
+        // Fewer than 8 bits wait between calls, so the 64-bit accumulator always has room. Bits
+        // already written stay above the waiting ones and are cut off by the cast.
+        acc_ = (acc_ << length) | code;
+        count_ += length;
+        while (count_ >= 8) {
+            count_ -= 8;
+            out_.push_back(static_cast<std::uint8_t>(acc_ >> count_));
         }
     }
 
@@ -239,7 +283,7 @@
 
 private:
     std::vector<std::uint8_t>& out_;
-    unsigned acc_ = 0;
+    std::uint64_t acc_ = 0;
     int count_ = 0;
 };
 
@@ -363,19 +407,18 @@
     }
 };
 
-// Shifts in path bits from leaf to root at the top, so the bit nearest the root ends highest. An
+// Places each path bit above the ones below it, so the bit nearest the root ends highest. An
 // odd node index marks the second child of a pair, which the decoder reaches as son(node + 1). The
 // tree is updated only after the code is written, as the decoder does after reading.
 void encodeSymbol(AdaptiveTree& tree, BitWriter& writer, int symbol) {
-    unsigned code = 0;
+    static_assert(longestCode(MAX_FREQ) <= BitWriter::kMaxBits,
+                  "a symbol's code must fit one BitWriter::put");
+    std::uint32_t code = 0;
     int length = 0;
     int k = tree.leafOf(symbol);
     // Walk from the leaf to the root; the bits come out last first.
     do {
-        code >>= 1;
-        if (k & 1) {
-            code += 0x8000;
-        }
+        code |= static_cast<std::uint32_t>(k & 1) << length;
         ++length;
         k = tree.parent(k);
     } while (k != R);
@@ -384,11 +427,11 @@
 }
 
 void encodePosition(BitWriter& writer, unsigned position) {
-    // The upper six bits go in the fixed prefix code, the lower six as plain bits; both move to
-    // the top of 16 bits for put.
+    // The upper six bits go in the fixed prefix code, the lower six follow as plain bits; together
+    // they take at most 14 bits.
     const unsigned upper = position >> 6;
-    writer.put(kPositionCode.p_len[upper], unsigned{kPositionCode.p_code[upper]} << 8);
-    writer.put(6, (position & 0x3Fu) << 10);
+    const std::uint32_t prefix = kPositionCode.p_code[upper];
+    writer.put(kPositionCode.p_len[upper] + 6, (prefix << 6) | (position & 0x3Fu));
 }
 
 }  // namespace
@@ -430,19 +473,16 @@
             continue;
         }
 
-        // Reads the eight bits that begin the position code, then d_len - 2 more, so the low six
-        // bits of i end up as the plain part. Example: a 3-bit code needs one extra bit, an 8-bit
-        // code six.
-        unsigned i = reader.byte();
-        const unsigned upper = unsigned{kPositionCode.d_code[i]} << 6;
-        int extra = kPositionCode.d_len[i] - 2;
-        while (extra-- > 0) {
-            i = (i << 1) + reader.bit();
-        }
+        // No position code is longer than eight bits, so a look at the next eight identifies it.
+        // Only the code's own bits are consumed; the six plain bits follow it.
+        const unsigned ahead = reader.peek(8);
+        const unsigned upper = unsigned{kPositionCode.d_code[ahead]} << 6;
+        reader.skip(kPositionCode.d_len[ahead]);
+        const unsigned lower = reader.take(6);
         if (reader.exhausted()) {
             break;
         }
-        const unsigned position = upper | (i & 0x3Fu);
+        const unsigned position = upper | lower;
         // Undoes the encoder's distance minus one: r 100 and position 9 give from 90.
         const unsigned from = (r - position - 1) & (N - 1);
         const std::size_t length = static_cast<std::size_t>(symbol - 255 + THRESHOLD);
